The header settles three things once, although they change while the window is open. The close button stays on the side it had at start, even if the user moves window buttons to the other side in the desktop's settings. The menu button can be pressed before its menu exists; it then stays pressed and shows nothing. The date's tooltip appears even where the whole date can be read. Make the close button follow the desktop's setting, make the first press open the menu, and show the date's tooltip only while the date is cut off.

The header decides three things at one moment and does not look at them again: the side of the close button, whether the menu button has something to open, and whether the date needs a tooltip. Each of them depends on something that can change while the window is open. The toolkit offers a signal for each, so the natural shape of the work is three small handlers in the anonymous namespace, connected where the widgets are made.

The constructor calls gtk_header_bar_set_decoration_layout with the result of decorationLayout, and that is a single call. The function compares the position of "close" with the position of the colon and returns "close:" or ":close". Because the bar then has a layout of its own, GTK no longer applies the desktop's layout to it. That is intended, since only the close button is wanted, but it also means that nothing moves the button when the setting changes.

Take a desktop whose layout is ":minimize,maximize,close". The colon is at position 0 and "close" at 19, so the result is ":close" and the button is on the right. If the user switches to "close,minimize,maximize:", "close" is at 0 and the colon at 23, so decorationLayout would return "close:". Today nobody asks it again, and the button stays on the right until the program restarts. With followDecorationLayout, the notification of gtk-decoration-layout calls placeCloseButton, which asks again and puts the button on the left.

Setting the layout makes GtkHeaderBar build its window buttons anew. A desktop may change only the other buttons, for example from ":minimize,maximize,close" to ":close", and for this header both give ":close". I therefore compare with gtk_header_bar_get_decoration_layout first and leave the button alone if the text is the same. On the first call the bar has no layout, so g_strcmp0 gets a null pointer and a text, reports a difference, and the layout is set as before.

The GtkSettings object outlives the bar, so a plain g_signal_connect would leave a handler with a dangling pointer. I use g_signal_connect_object with the bar as the object, which ends the connection when the bar is finalized. I pass the bar and not the WindowHeader, because the window owns the widget and I do not want to depend on which of the two goes first. G_CONNECT_SWAPPED makes the bar the first argument, so placeCloseButton serves both as the handler and as the direct call at the start.

The menu button is a different kind of gap. makeMenuButton makes it sensitive on purpose, and its comment says that it can be pressed before it has its menu. The model arrives only through makeMenu, which the window calls at a moment of its own. If the user is faster, GtkMenuButton toggles to active, finds no menu and shows nothing. The button then looks pressed, and the next click only releases it, so the user needs one more click to see the menu even if it has been made in the meantime.

Calling makeMenu earlier would be the obvious alternative, but the header's interface says that the toolkit takes long to make the menu, so this would delay the window for something that is often not used. Making the button insensitive until then would contradict the existing comment and would ignore the press. Making the menu when it is first needed keeps the start as it is and still answers the press.

I considered button-press-event, which comes before the toggling, but a keyboard activation does not pass through it. The toggled signal covers the mouse, the keyboard and activation by code. Its drawback is that it runs the class handler first, so GtkMenuButton has already looked for a menu when openMissingMenu is called. For this reason the handler makes the menu, sets the button inactive and then active again, and the second activation lets the toolkit open the menu in its usual way.

Those two calls emit toggled again from inside the handler, so recursion has to be ruled out. For the inactive call the handler returns because the button is not pressed. For the active call it returns because the model is now there. This relies on windowMenu returning a model, which makeMenu needs as well. A button that already has its menu returns at the same check, so ordinary presses are not toggled twice.

The test for a missing model and the call that sets it are now needed in two places, so they move from makeMenu into giveMenu, and makeMenu only calls it. For the window this is the same as before: the menu is made if there is none, and a further call has no effect. If the user has already opened the menu, a later makeMenu finds the model and leaves it. openMenu probably makes the menu before it activates the button, in which case it does not need the second toggling.

For the date, setDate puts the full text into the tooltip, and the comment there gives the reason: in a narrow window the end is cut off. The tooltip appears at any width, though. With "Tuesday, March 10" in a wide window, hovering over the label repeats exactly what is already readable. Whether the text is cut off depends on the current width and not only on the date, so setDate is the wrong place to decide it.

I decide it in the query-tooltip signal, where pango_layout_is_ellipsized answers for the layout as it is at that moment. If the date is complete, queryDateTooltip stops the emission and returns FALSE, so no tooltip of the label appears. If it is cut off, the handler only returns FALSE, and the toolkit continues with its default handler, which shows the stored text. I keep gtk_widget_set_tooltip_text in setDate, because the tooltip-text property then still has the date for anything that reads it. Updating the text on each size-allocate would also work, but it would do work during every resize for something that is rarely asked for.

A test should change gtk-decoration-layout on the GtkSettings object after construction and check that the bar's decoration layout goes from ":close" to "close:", and that it stays ":close" when only the other buttons change. Another should activate the menu button of a new header without calling makeMenu and check that it has a menu model afterwards, with a further makeMenu leaving the same model. The tooltip needs a label with an allocation, once wide and once narrow, so it is best checked in a real window. The height of the header should not change, because neither the style nor the widgets in the bar are different.

@@ -32,7 +32,27 @@
     gtk_style_context_add_class(gtk_widget_get_style_context(bar), "agenda-header");
 }
 
-// It can be pressed before it has its menu.
+void giveMenu(GtkMenuButton* button) {
+    if (gtk_menu_button_get_menu_model(button) == nullptr) {
+        gtk_menu_button_set_menu_model(button, windowMenu().get());
+    }
+}
+
+// The toolkit has already handled the press when it calls this, and had no menu to show for it. The
+// button is therefore released and pressed again, now with its menu. Both lead here once more, where
+// nothing is left to do.
+void openMissingMenu(GtkToggleButton* button, gpointer) {
+    GtkMenuButton* const menuButton = GTK_MENU_BUTTON(button);
+    const bool isPressed = gtk_toggle_button_get_active(button) != FALSE;
+    if (!isPressed || gtk_menu_button_get_menu_model(menuButton) != nullptr) {
+        return;
+    }
+    giveMenu(menuButton);
+    gtk_toggle_button_set_active(button, FALSE);
+    gtk_toggle_button_set_active(button, TRUE);
+}
+
+// It can be pressed before it has its menu, which is then made at once.
 GtkWidget* makeMenuButton() {
     GtkWidget* const button = gtk_menu_button_new();
     // A popover of X11 does not reach beyond its window, which may be a single row high.
@@ -44,7 +64,19 @@
     gtk_widget_set_tooltip_text(button, freedesktop::translated(text::menu));
     atk_object_set_name(gtk_widget_get_accessible(button), freedesktop::translated(text::menu));
     gtk_widget_set_focus_on_click(button, FALSE);
+    // Not only for the mouse: the keyboard toggles the button too.
+    g_signal_connect(button, "toggled", G_CALLBACK(openMissingMenu), nullptr);
     return button;
+}
+
+// The tooltip repeats the date, which helps only while the label cannot show all of it.
+gboolean queryDateTooltip(GtkWidget* label, int, int, gboolean, GtkTooltip*, gpointer) {
+    PangoLayout* const layout = gtk_label_get_layout(GTK_LABEL(label));
+    if (pango_layout_is_ellipsized(layout) == FALSE) {
+        // Without this the toolkit goes on to its own handler, which shows the text.
+        g_signal_stop_emission_by_name(label, "query-tooltip");
+    }
+    return FALSE;
 }
 
 GtkWidget* makeDateLabel() {
@@ -52,6 +84,7 @@
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
     gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
     gtk_style_context_add_class(gtk_widget_get_style_context(label), "title");
+    g_signal_connect(label, "query-tooltip", G_CALLBACK(queryDateTooltip), nullptr);
     return label;
 }
 
@@ -63,6 +96,24 @@
     const std::string_view layout = text != nullptr ? text : "";
     const std::size_t close = layout.find("close");
     return close < layout.find(':') ? "close:" : ":close";
+}
+
+void placeCloseButton(GtkWidget* bar) {
+    GtkHeaderBar* const headerBar = GTK_HEADER_BAR(bar);
+    const std::string layout = decorationLayout(bar);
+    // To set it makes the button anew, which is of no use if only the desktop's other buttons have
+    // changed.
+    if (g_strcmp0(gtk_header_bar_get_decoration_layout(headerBar), layout.c_str()) != 0) {
+        gtk_header_bar_set_decoration_layout(headerBar, layout.c_str());
+    }
+}
+
+// The user may change the desktop's setting while the window is open. The settings live longer than
+// the bar, so the connection ends with the bar.
+void followDecorationLayout(GtkWidget* bar) {
+    placeCloseButton(bar);
+    g_signal_connect_object(gtk_widget_get_settings(bar), "notify::gtk-decoration-layout",
+                            G_CALLBACK(placeCloseButton), bar, G_CONNECT_SWAPPED);
 }
 
 } // namespace
@@ -78,7 +129,7 @@
     // Beside the picture instead of in the middle, where the buttons would take room on both sides.
     gtk_header_bar_pack_start(bar, m_date);
     gtk_header_bar_set_custom_title(bar, gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0));
-    gtk_header_bar_set_decoration_layout(bar, decorationLayout(m_bar).c_str());
+    followDecorationLayout(m_bar);
     gtk_header_bar_pack_end(bar, m_menuButton);
     addSlimStyle(m_bar);
     for (GtkWidget* const widget : {m_picture, m_date, m_menuButton}) {
@@ -110,14 +161,12 @@
 
 void WindowHeader::setDate(const std::string& date) {
     gtk_label_set_text(GTK_LABEL(m_date), date.c_str());
-    gtk_widget_set_tooltip_text(m_date, date.c_str()); // in a narrow window the end is cut off
+    // In a narrow window the end is cut off; queryDateTooltip() shows the tooltip only then.
+    gtk_widget_set_tooltip_text(m_date, date.c_str());
 }
 
 void WindowHeader::makeMenu() {
-    GtkMenuButton* const button = GTK_MENU_BUTTON(m_menuButton);
-    if (gtk_menu_button_get_menu_model(button) == nullptr) {
-        gtk_menu_button_set_menu_model(button, windowMenu().get());
-    }
+    giveMenu(GTK_MENU_BUTTON(m_menuButton));
 }
 
 void WindowHeader::openMenu() {
